On processors with AVX2, the scan for the first byte of a `ByteSet` only works in vector steps while 32 bytes remain. Up to 31 bytes at the end of a text go through the byte loop, so a text of 20 or 30 bytes gets no vector work at all. Short strings are common input for a scanner like this. With AVX2, a scan covering 16 bytes or more should use vector steps through to its end, while shorter scans keep the plain loop. The positions returned must stay the same, including when `from` is not zero.

The AVX2 scan walks the text in 32-byte blocks, and when fewer than 32 bytes remain it hands the rest to `bytewise`. That is correct, but the remainder can be as long as 31 bytes. For a megabyte text this cost disappears. For a text of 16 to 31 bytes the remainder is the whole input, so `find` enters `avx2`, loads the two class tables, and then does all the real work in the byte loop.

The need comes from the width of the block, not from the lookup. The low and high tables have 16 entries each, so they fit a 128-bit register exactly, and `avx2` already loads them as `low128` and `high128` before anything else. The same nibble lookup can therefore run on 16 bytes with the tables as loaded. A processor with AVX2 also has the 128-bit byte shuffle, so the existing run-time check is enough and no second feature test is needed.

One 16-byte step alone would still leave up to 15 bytes for the loop. I close that gap with a block that ends exactly at the end of the text, starting at `size - 16`. It usually overlaps bytes that have already been scanned, and that is harmless: the scan only gets this far if every byte from `from` up to `i` is not a member, so the lowest set bit in the overlapping block must belong to a byte at or after `i`. I prefer this to a masked load or a copy into a padded buffer, because it reads only bytes inside the text and needs no extra storage.

The overlap is only safe if the block does not start before `from`. Otherwise a member that the caller has already passed could be reported. That holds exactly when the scan covers at least 16 bytes, so `find` makes this the condition for entering `avx2`. The subtraction `text.size() - from` cannot wrap, because `find` returns early when `from >= text.size()`. Scans of 1 to 15 bytes go straight to `bytewise`, which also spares them loading tables they would never use.

Take a 47-byte text whose only member is at position 46, with `from` at 0. Today the first 32 bytes give nothing, `i` becomes 32, and the byte loop covers the remaining 15 bytes and returns 46. With the new tail, a 16-byte block at 32 does not fit, so the last block starts at 31. Its mask is 0x8000, the trailing zero count is 15, and the result is again 46.

Now take a 40-byte text with members at 19 and 38, scanned from 20. The present code finds no room for a 32-byte block and loops over 20 bytes to return 38. The new code checks positions 20 to 35, finds nothing and moves `i` to 36. The last block then starts at 24, so position 19 is outside it, and bit 14 gives 38. If the scan starts at 30 instead, only 10 bytes remain and the byte loop returns 38 as before.

One detail differs from the 32-byte mask. There, inverting all 32 bits is right because every bit stands for a byte. With 16 bytes, the movemask fills only bits 0 to 15, so a full inversion would set the upper 16 bits and make an empty block look like a hit. The new helper flips only the low 16 bits. A remainder of exactly 16 bytes without a member also needs care: `i` then equals `size`, and the scan returns `size` without loading another block.

A test should compare `find` with `find_bytewise` for every length from 0 to about 100 and every `from`, with a member at each position in turn and also with none. It should include a member just before `from`, since that is what a wrongly placed last block would report. Lengths 15, 16, 17, 31, 32, 33 and 47 matter most. `find_is_vectorised` needs no change: the digest code bases its own choice on it, and its question is still whether the processor has AVX2.

@@ -2,8 +2,9 @@
  * Finds the first byte of a ByteSet in a text, choosing at run time between an AVX2 scan and a
  * plain byte loop. The AVX2 path looks up each byte's low and high nibble in the set's two class
  * tables and ANDs the results, so a nonzero byte marks a member; the tail shorter than 32 bytes
- * goes to the byte loop. The choice is made once, when globals are initialised, through
- * find_is_vectorised.
+ * goes through the same lookup in blocks of 16, the last of which ends where the text ends. A scan
+ * of fewer than 16 bytes takes the byte loop on any processor. Whether AVX2 is used is decided
+ * once, when globals are initialised, through find_is_vectorised.
  */
 #include "base/byte_scan.h"
 
@@ -46,6 +47,22 @@
   return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(none));
 }
 
+// Half of a 32-byte block: the step of the tail, and the fewest bytes that avx2() may be given.
+constexpr std::size_t kHalfBlock = 16;
+
+// The same lookup for the 16 bytes at p. The tables fill one 128-bit lane, so they are used as
+// loaded, without the broadcast.
+__attribute__((target("avx2"))) inline std::uint32_t members16(const char* p, __m128i low, __m128i high) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i nibble = _mm_set1_epi8(0x0f);
+  const __m128i lo = _mm_shuffle_epi8(low, _mm_and_si128(bytes, nibble));
+  const __m128i hi = _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
+  const __m128i none = _mm_cmpeq_epi8(_mm_and_si128(lo, hi), _mm_setzero_si128());
+  // The mask has only bits 0 to 15 here, so only those are inverted.
+  return 0xffffu ^ static_cast<std::uint32_t>(_mm_movemask_epi8(none));
+}
+
+// Needs size - from >= kHalfBlock, for the block that ends the scan.
 __attribute__((target("avx2"))) std::size_t avx2(const char* p, std::size_t from, std::size_t size,
                                                   const ByteSet& set) {
   const __m128i low128 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(set.low.data()));
@@ -66,7 +83,18 @@
     if (found) return i + static_cast<std::size_t>(__builtin_ctz(found));
   }
   // Fewer than 32 bytes remain here.
-  return bytewise(p, i, size, set);
+  if (i + kHalfBlock <= size) {
+    const std::uint32_t found = members16(p + i, low128, high128);
+    if (found) return i + static_cast<std::size_t>(__builtin_ctz(found));
+    i += kHalfBlock;
+  }
+  if (i == size) return size;
+  // One to fifteen bytes remain, scanned as part of the text's last 16. That block starts at or
+  // after `from`, and its bytes before i are known not to be members, so the first member in it
+  // is the first one at or after i.
+  const std::size_t last = size - kHalfBlock;
+  const std::uint32_t found = members16(p + last, low128, high128);
+  return found ? last + static_cast<std::size_t>(__builtin_ctz(found)) : size;
 }
 
 const bool kAvx2 = find_is_vectorised();
@@ -78,7 +106,8 @@
 std::size_t find(std::string_view text, std::size_t from, const ByteSet& set) {
   if (from >= text.size()) return text.size();
 #if defined(__x86_64__)
-  if (kAvx2) return avx2(text.data(), from, text.size(), set);
+  // Shorter scans have no room for even one 16-byte block.
+  if (kAvx2 && text.size() - from >= kHalfBlock) return avx2(text.data(), from, text.size(), set);
 #endif
   return bytewise(text.data(), from, text.size(), set);
 }
